The hook tests check token accounting with just one well-formed assistant reply per transcript. Replies that repeat, grow or shrink, that carry a message id alone or no id, that belong to a second request, that are stamped too far after the event, or that still lack their newline go unchecked, so double counting could slip in unnoticed. Please cover these cases through capture, checking the token total, the token time and how far the transcript has been read. Building transcripts and transcript events in this file should also take less repeated, hand-escaped JSON. Existing checks must stay.

The present tests reach token accounting in two places. EventsAccountTheirTranscript writes a one-line transcript, sends a prompt, appends one assistant reply and sends a tool event. EventsAfterTheClockWasSetBack does almost the same during its setup, starting from an empty transcript. In both, the reply has 50 input and 10 output tokens, request id r and message id m, and it is the sole reply in the file.

A single reply says little about the counting rule. If the accounting simply added every line it met, the total would still be 60 in both tests. The rule that matters is that a request counts once, however many lines describe it. I know from the hook's header that consumeUsage keeps per-request maxima and aliases between a request's keys, so that repeated lines add only their growth. That promise is what I want to pin down through capture.

Part of the reason such cases are missing is probably the cost of writing them. Each transcript test spells out an escaped JSON literal over two source lines, and also makes a named Event, assigns transcriptPath and sends it, and then does that again for the tool event. A table with two replies per row in that form would be hard to read, and a misplaced backslash would be easy to miss.

So I start with the helpers. withTranscript follows the same shape as withInterrupt and its neighbours: it takes the base by value, sets one field and returns the copy, so it nests with them. assistantReply builds one line including its newline from a time of day, the two token figures and the two ids. The ids default to r and m, and an absent id leaves its member out. With 50 and 10 it produces the same bytes as the literals it replaces, so the two existing tests still feed the hook the same transcripts.

HookHome gets three small members. transcript gives the path session.jsonl in the home, which both tests compute by hand today. beginTranscript writes the file and sends the prompt that names it, and account sends a PreToolUse event for Read that names it. These are the steps both tests already perform, in the same order and with the same event names, so the existing assertions keep their meaning.

I considered calling transcriptUsage and consumeUsage directly, since the header declares both. That would test the parts in isolation, but it would skip the reading of the file and the snapshot written between events. The surrounding tests go through capture and read the snapshot back, and the failures I care about can also come from the wrong offset being stored. Staying at that level covers both.

The new table test fixes the setup for every row: the prompt at start has read the 16-byte user line, the row's lines are appended, and one tool event at start + 1 accounts them. Each row begins with the same reply, stamped 07:59:58, which is start - 2, with 50 input and 10 output tokens. What differs is the second line, so a failing row points straight at the rule it breaks.

Take the grown reply. The second line has the same ids, 50 input and 25 output tokens, and is stamped 08:00:00. Counted once per request, the total is 75 and tokenAt is start. An implementation that added both lines would give 60 plus 75, which is 135. The present tests cannot tell these two apart, because with a lone reply both give 60.

The repeated and the smaller reply check the other direction. The same figures again, or 4 output tokens after 10, must leave the total at 60. They must also leave tokenAt at start - 2, because the snapshot header describes tokenAt as the stamp of the latest usage that raised the totals. Checking the time beside the total catches code that moves the time for a line that added nothing.

Two rows deal with identity. A second line without a request id but with message id m must still be recognised as the same request, so growth to 25 output tokens gives 75 again and not 135. A line with ids r2 and m2 and figures 30 and 5 is a different request, so the total is 95. Together they guard against both splitting one request and merging two.

The last two rows hold lines that must be passed over. One has neither id. The other is stamped 08:00:04 while the event is handled at start + 1, so it lies 3 s ahead, beyond the 2 s that the header allows for a reply's time stamp. Both leave 60 and start - 2. I do not add a row at exactly 2 s, because I would then also have to state the resulting tokenAt, and I would want to check first how such a stamp is stored.

Every row also checks transcriptOffset against the user line plus all appended bytes. This shows that a passed-over line is still consumed and is not read again at the next event. I use userLine.size() there instead of a second 16, while EventsAccountTheirTranscript keeps its literal 16u as an independent check of that length.

The unfinished line needs its own test because it takes two events. I append the reply without its final newline, so the JSON is already whole, and send a tool event at start + 1. The total must be 0 and the offset must stay at the end of the user line, while capturedAt is start + 1, which proves that the event itself was applied. After the newline arrives, the event at start + 2 gives 60 and an offset past the reply. Cutting at the newline is stricter than cutting mid-object, since a truncated object would fail to parse anyway.

I leave weightedTokens out of the new checks. The existing test shows 20 for 50 input and 10 output tokens, but that one figure does not determine the separate weights, and I do not want to guess them in a table. CreatingEventsStartASession only switches to withTranscript and still points at missing.jsonl, so it keeps checking that an absent transcript leaves tokenAt and transcriptIdentity unset. The file's opening comment should mention token counts and the new line builder, since it describes what the tests and helpers cover.

@@ -5,7 +5,8 @@
  * owns a temporary folder used as the home, sends events through capture with a fixed owner and an
  * optional clock, and reads the session's snapshot back through ClaudeActivityFiles. Each case
  * builds its own HookHome so no files carry over, then sends events at chosen offsets from `start`
- * to check creation, ordering, agent limits, owner changes and clock steps.
+ * to check creation, ordering, agent limits, owner changes, clock steps and token counts.
+ * assistantReply builds the transcript lines whose tokens those events account.
  */
 #include "ActivityTestFiles.h"
 
@@ -66,6 +67,32 @@
     return base;
 }
 
+Event withTranscript(Event base, std::string path)
+{
+    base.transcriptPath = std::move(path);
+    return base;
+}
+
+// A transcript line that carries no usage, 16 bytes with its newline.
+const std::string userLine = "{\"type\":\"user\"}\n";
+
+// One transcript line, newline included, of an assistant reply on the day of `start`: the time of
+// day "08:00:00" is `start` itself. An absent id leaves its member out.
+std::string assistantReply(const std::string &timeOfDay, int input, int output,
+                           const std::optional<std::string> &request = "r",
+                           const std::optional<std::string> &message = "m")
+{
+    std::string line = R"({"type":"assistant","timestamp":"2027-01-15T)" + timeOfDay + R"(Z",)";
+    if (request)
+        line += R"("requestId":")" + *request + R"(",)";
+    line += R"("message":{)";
+    if (message)
+        line += R"("id":")" + *message + R"(",)";
+    line += R"("usage":{"input_tokens":)" + std::to_string(input);
+    line += R"(,"output_tokens":)" + std::to_string(output) + "}}}\n";
+    return line;
+}
+
 // A home with the hook's activity folder in it.
 class HookHome final
 {
@@ -85,6 +112,21 @@
               const ClaudeActivityHook::Clock &present = {}) const
     {
         ClaudeActivityHook::capture(hookEvent, at, home(), by, present);
+    }
+
+    std::string transcript() const { return home() + "/session.jsonl"; }
+
+    // Writes the transcript and sends the prompt that starts following it.
+    void beginTranscript(const std::string &bytes, double at) const
+    {
+        writeFile(transcript(), bytes);
+        send(withTranscript(event("UserPromptSubmit"), transcript()), at);
+    }
+
+    // Sends a tool event that accounts what was appended to the transcript since the last event.
+    void account(double at) const
+    {
+        send(withTranscript(withTool(event("PreToolUse"), "Read"), transcript()), at);
     }
 
     // Returns nullopt when the file is absent or unreadable, so tests assert it before
@@ -217,11 +259,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HookHome home;
-        Event hookEvent = c.event;
         // The transcript path points to a file that does not exist, so token accounting finds
         // nothing and tokenAt and transcriptIdentity stay unset.
-        hookEvent.transcriptPath = home.home() + "/missing.jsonl";
-        home.send(hookEvent, start);
+        home.send(withTranscript(c.event, home.home() + "/missing.jsonl"), start);
         const auto snapshot = home.snapshot();
         ASSERT_TRUE(snapshot) << *c.event.hookEventName;
         EXPECT_EQ(snapshot->phase, c.phase) << *c.event.hookEventName;
@@ -498,19 +538,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HookHome home;
-        const std::string transcript = home.home() + "/session.jsonl";
-        writeFile(transcript, "");
-        Event prompt = event("UserPromptSubmit");
-        prompt.transcriptPath = transcript;
-        home.send(prompt, start - 1);
+        home.beginTranscript("", start - 1);
         // An assistant reply with 50 input and 10 output tokens, so the session's total becomes 60
         // once the tool event reads the transcript.
-        appendFile(transcript,
-                   "{\"type\":\"assistant\",\"timestamp\":\"2027-01-15T08:00:00Z\",\"requestId\":\"r\","
-                   "\"message\":{\"id\":\"m\",\"usage\":{\"input_tokens\":50,\"output_tokens\":10}}}\n");
-        Event tool = withTool(event("PreToolUse"), "Read");
-        tool.transcriptPath = transcript;
-        home.send(tool, start);
+        appendFile(home.transcript(), assistantReply("08:00:00", 50, 10));
+        home.account(start);
         home.send(withAgent(event("SubagentStart"), "agent-a"), start + 1);
         // The reply's timestamp equals `start`, so tokenAt must be `start` before the step.
         ASSERT_EQ(home.snapshot()->tokenAt, start);
@@ -557,25 +589,75 @@
 TEST(ClaudeActivityHookTest, EventsAccountTheirTranscript)
 {
     HookHome home;
-    const std::string transcript = home.home() + "/session.jsonl";
-    writeFile(transcript, "{\"type\":\"user\"}\n");
-    Event prompt = event("UserPromptSubmit");
-    prompt.transcriptPath = transcript;
-    home.send(prompt, start);
+    home.beginTranscript(userLine, start);
     EXPECT_EQ(home.snapshot()->transcriptOffset, 16u);
 
-    appendFile(transcript,
-               "{\"type\":\"assistant\",\"timestamp\":\"2027-01-15T07:59:00Z\",\"requestId\":\"r\","
-               "\"message\":{\"id\":\"m\",\"usage\":{\"input_tokens\":50,\"output_tokens\":10}}}\n");
-    Event tool = withTool(event("PreToolUse"), "Read");
-    tool.transcriptPath = transcript;
-    home.send(tool, start + 1);
+    appendFile(home.transcript(), assistantReply("07:59:00", 50, 10));
+    home.account(start + 1);
     const auto snapshot = home.snapshot();
     EXPECT_EQ(snapshot->totalTokens, 60);
     EXPECT_DOUBLE_EQ(*snapshot->weightedTokens, 20);
     // The reply's timestamp is one minute before `start`, so tokenAt is start - 60, not the time
     // of the event that read it.
     EXPECT_EQ(snapshot->tokenAt, start - 60);
+}
+
+// Every row appends its lines after the one the prompt has read, and a single tool event at +1
+// accounts them. A request counts once with its largest figures, and tokenAt is the stamp of the
+// last line that raised the total. Lines that count for nothing are still consumed.
+TEST(ClaudeActivityHookTest, TranscriptLinesCountOncePerRequest)
+{
+    const std::string first = assistantReply("07:59:58", 50, 10);
+    const struct
+    {
+        const char *name;
+        std::string lines;
+        int64_t totalTokens;
+        double tokenAt;
+    } cases[] = {
+        {"a repeated reply adds nothing", first + assistantReply("08:00:00", 50, 10), 60, start - 2},
+        {"a grown reply adds its growth", first + assistantReply("08:00:00", 50, 25), 75, start},
+        {"smaller figures take nothing away", first + assistantReply("08:00:00", 50, 4), 60, start - 2},
+        {"the message id alone is enough", first + assistantReply("08:00:00", 50, 25, std::nullopt), 75, start},
+        {"another request adds its own", first + assistantReply("08:00:00", 30, 5, "r2", "m2"), 95, start},
+        {"a reply without ids is passed over",
+         first + assistantReply("08:00:00", 30, 5, std::nullopt, std::nullopt),
+         60,
+         start - 2},
+        {"a reply 3 s after the event too", first + assistantReply("08:00:04", 30, 5, "r2", "m2"), 60, start - 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HookHome home;
+        home.beginTranscript(userLine, start);
+        appendFile(home.transcript(), c.lines);
+        home.account(start + 1);
+        const auto snapshot = home.snapshot();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->totalTokens, c.totalTokens);
+        EXPECT_EQ(snapshot->tokenAt, c.tokenAt);
+        EXPECT_EQ(snapshot->transcriptOffset, userLine.size() + c.lines.size());
+    }
+}
+
+// A reply still missing its newline is left for a later event, although its JSON is already whole.
+TEST(ClaudeActivityHookTest, AnUnfinishedTranscriptLineWaits)
+{
+    HookHome home;
+    home.beginTranscript(userLine, start);
+    const std::string reply = assistantReply("08:00:00", 50, 10);
+    appendFile(home.transcript(), reply.substr(0, reply.size() - 1));
+    home.account(start + 1);
+    ASSERT_TRUE(home.snapshot());
+    EXPECT_EQ(home.snapshot()->capturedAt, start + 1);
+    EXPECT_EQ(home.snapshot()->totalTokens, 0);
+    EXPECT_EQ(home.snapshot()->transcriptOffset, userLine.size());
+
+    appendFile(home.transcript(), "\n");
+    home.account(start + 2);
+    ASSERT_TRUE(home.snapshot());
+    EXPECT_EQ(home.snapshot()->totalTokens, 60);
+    EXPECT_EQ(home.snapshot()->transcriptOffset, userLine.size() + reply.size());
 }
 
 // The application reads HOME the same way (Paths::homeDirectory): one
